The microphone engine tests say little about the beats the engine hands out. The click-track test only counts calls to onBeat, so beats out of bar order or with a wrong tempo would pass. Nothing checks that the change signals carry the values the getters return, or that beats still waiting when the engine stops are never handed out. The tests should cover these points, and also show that the beats stay the same however the input cuts its deliveries, and that a stereo input beats exactly like its first channel alone.

The click-track test installs an onBeat handler that takes an int and a double and ignores both: it only does ++beats, and the test then asks for more than 8. The other assertions there read the getters after everything has been delivered. The sequence of beats, which is what anything driven by this engine reacts to, is therefore checked only for its length.

A concrete case shows the gap. Suppose the engine called onBeat nine times with 1, 1, 1 and so on, and with a tempo of 0 each time, while currentBPM() was still right. Today the counter reaches 9, 9 is greater than 8, and the check passes. If I keep the arguments, the second beat is compared with 2 and fails, and the last tempo is compared with currentBPM() and fails as well.

The stop test has a similar hole. It leaves results waiting on the main thread, calls stop, delivers the posted events and looks at the readings. It installs its onBeat handler only after the restart, so a late beat handed out after stop would go unnoticed as long as the readings stayed cleared. The engine's header says that results of an earlier run are dropped, so the number of beats handed out must not change across that point.

I want the recording in EngineFixture and not in each test. Two tests already write their own handler, and the new cases need the same one, so a third and a fourth copy would only drift apart. The fixture keeps two vectors, beats and tempos, and its constructor sets engine.onBeat to append to both. I prefer two vectors to a small struct because std::vector<int> and std::vector<double> already compare and print in an EXPECT_EQ without an operator of my own.

The signals need a different form. I could record every emission and compare lists, but that would tie the tests to whether a setter emits when the value does not change, which the header does not promise. Instead the fixture keeps one Notified value that is written only from the signals and starts with the values of a new engine. Whenever the events have been delivered, it must equal what the getters return. That is exactly what a bound display relies on, and it holds under either emission policy.

currentBPMChanged carries no argument, unlike the other five signals. Its slot has to read currentBPM() itself, as a real listener would. This also requires the engine to store the value before it emits, which the setter probably does. If it emitted first, a listener would always be one value behind, and the comparison would catch that.

Member order matters here. The handler and the slots write into the fixture, and the engine's destructor probably stops the engine, which may emit. I therefore declare the vectors and Notified before the engine, so that the engine is destroyed first and anything it emits on the way out still finds live members. The existing requirement that input comes before the engine stays satisfied.

play currently pushes the samples and settles in one go, which is why the stop test calls input->handler by hand with a cast. I split the pushing into deliver, and play becomes deliver followed by settle. Existing calls to play keep their signature and the default of 882. The stop test can then use deliver, and its two seconds are still 88200 frames, enough for 86 whole buffers of 1024, although they now arrive as 100 deliveries of 882 instead of one block.

For the order in the bar, the helper expects beat i to be i % 4 + 1. The header describes a count from 1 to 4, and the restart test already requires the first beat of a new run to be 1, so the sequence has to be 1, 2, 3, 4, 1 and so on. I apply this to each of the 16 combinations in the click-track test and to the run after the restart. The count check there becomes an ASSERT_GT on f.beats.size(), because the next lines call back() on the vectors, and that must not happen on empty ones.

Next is the delivery size. The adapter is meant to cut any stream into fixed buffers, and its own test covers that on 20 floats, but no engine test compares two ways of delivering the same track. With 8 seconds at 44100 Hz there are 352800 samples. The default makes 400 deliveries of 882; a size of 5000 makes 71 deliveries, the last one holding 2800. Either way the analysis should receive 344 whole buffers and leave 544 frames pending.

Since those buffers are identical, I expect the beats and tempos to be identical too, and I compare them exactly instead of with a tolerance. This assumes that beat times come from the sample count and not from the clock, which the engine's SampleCounter strongly suggests. The sizes I pick are 100, which is far below a buffer, framesPerBuffer itself, 5000, and the whole track at once. A dependence on the arrival time would show up as a difference between them.

The stereo case follows the same pattern. clickTrack puts bursts at another tempo into the second channel, and the existing test only shows that the reading stays within 1 BPM. That leaves room for a little leakage from the second channel. Taking every second sample of the stereo track gives the mono track the analysis is supposed to hear, and both engines must then produce the same beats and the same tempos. The default delivery is 441 frames in stereo and 882 in mono, so the two runs also differ in how they are cut.

Both comparisons need a guard against passing for the wrong reason, because two empty vectors are equal. Each new test therefore asserts that its reference run produced beats before it compares anything. Eight seconds at 120 BPM hold about 16 clicks, and the first estimate takes five onsets, so there is ample material for beats.

In the first-start test I compare the signalled values with the getters once the engine is running, which covers the granted access and the listening state. In the stop test I do the same after the late events, so the cleared tempo, confidence, beat and level must all have been signalled too. None of this asks for a change in the engine: every expectation follows from its header or from checks that already hold. The opening comment should mention the recording, since it explains how the tests observe results.

@@ -2,7 +2,9 @@
  * These tests run the engine on a fake input whose handler they call directly, standing in for the
  * capture thread, while the analysis queue and the main-thread posting stay real. Results
  * therefore arrive in two steps: the queue has to be drained, then the posted events delivered,
- * and a test that looks earlier sees old readings. One test opens the system's own input instead,
+ * and a test that looks earlier sees old readings. The fixture records every beat and follows the
+ * change signals, so that tests can check what was published as well as what the getters return.
+ * One test opens the system's own input instead,
  * and the last one checks the adapter that cuts deliveries into buffers.
  */
 #include "inputs/microphone_bpm_engine.h"
@@ -30,15 +32,43 @@
     // push samples after the engine has taken the capture over. Declared before the engine, whose
     // initialiser copies it.
     std::shared_ptr<FakeAudioCapture::Shared> input = std::make_shared<FakeAudioCapture::Shared>();
+    // Every beat handed to onBeat, in order: its place in the bar and the tempo that came with it.
+    std::vector<int> beats;
+    std::vector<double> tempos;
+    // What a display that only follows the change signals would show; it starts like a new engine.
+    struct Notified {
+        bool listening = false;
+        std::optional<double> bpm;
+        double confidence = 0.0;
+        int beatInBar = 0;
+        float level = 0.0f;
+        bool permission = false;
+    } notified;
+    // Declared last, so destroyed first: its handlers write to the members above.
     MicrophoneBPMEngine engine{[input = input] { return std::make_unique<FakeAudioCapture>(input); }};
+
+    EngineFixture() {
+        using Engine = MicrophoneBPMEngine;
+        engine.onBeat = [this](int beat, double bpm) {
+            beats.push_back(beat);
+            tempos.push_back(bpm);
+        };
+        QObject::connect(&engine, &Engine::isListeningChanged, &engine, [this](bool v) { notified.listening = v; });
+        // The only signal without a value, so the listener has to read it.
+        QObject::connect(&engine, &Engine::currentBPMChanged, &engine, [this] { notified.bpm = engine.currentBPM(); });
+        QObject::connect(&engine, &Engine::confidenceChanged, &engine, [this](double v) { notified.confidence = v; });
+        QObject::connect(&engine, &Engine::currentBeatInBarChanged, &engine, [this](int v) { notified.beatInBar = v; });
+        QObject::connect(&engine, &Engine::audioLevelChanged, &engine, [this](float v) { notified.level = v; });
+        QObject::connect(&engine, &Engine::permissionGrantedChanged, &engine,
+                         [this](bool v) { notified.permission = v; });
+    }
 
     void startListening() {
         engine.start();  // asks for access first; starts on the next turn of the main thread
         ASSERT_TRUE(testing::waitUntil([&] { return engine.isListening(); }));
     }
-    // Pushes samples in deliveries of an odd size, as a device would, then lets the analysis
-    // and its main-thread results finish.
-    void play(const std::vector<float>& samples, std::size_t samplesPerDelivery = 882) {
+    // Pushes samples in deliveries of an odd size, as a device would, without delivering results.
+    void deliver(const std::vector<float>& samples, std::size_t samplesPerDelivery = 882) {
         // The default of 882 mono frames does not divide the engine's 1024-frame buffers, so
         // buffers keep straddling deliveries.
         for (std::size_t at = 0; at < samples.size(); at += samplesPerDelivery) {
@@ -46,6 +76,10 @@
             const std::size_t n = std::min(samplesPerDelivery, samples.size() - at);
             input->handler(reinterpret_cast<const char*>(samples.data() + at), n * sizeof(float));
         }
+    }
+    // Delivers the samples, then lets the analysis and its main-thread results finish.
+    void play(const std::vector<float>& samples, std::size_t samplesPerDelivery = 882) {
+        deliver(samples, samplesPerDelivery);
         settle();
     }
     void settle() {
@@ -53,6 +87,19 @@
         // they would still be waiting when the test looks.
         engine.waitForAnalysis();
         QCoreApplication::sendPostedEvents();
+    }
+    // The recorded beats have to count 1, 2, 3, 4, 1, ... from the first one on.
+    void expectBarsInOrder() const {
+        for (std::size_t i = 0; i < beats.size(); ++i)
+            EXPECT_EQ(beats[i], int(i % 4) + 1) << "at beat " << i;
+    }
+    void expectNotifiedEqualsRead() const {
+        EXPECT_EQ(notified.listening, engine.isListening());
+        EXPECT_EQ(notified.bpm, engine.currentBPM());
+        EXPECT_EQ(notified.confidence, engine.confidence());
+        EXPECT_EQ(notified.beatInBar, engine.currentBeatInBar());
+        EXPECT_EQ(notified.level, engine.audioLevel());
+        EXPECT_EQ(notified.permission, engine.permissionGranted());
     }
 };
 
@@ -65,8 +112,6 @@
                 EngineFixture f;
                 f.input->format = {rate, channels, true};
                 f.startListening();
-                int beats = 0;
-                f.engine.onBeat = [&](int, double) { ++beats; };
                 // Scaled by the channel count so that a delivery is 441 frames in mono and in
                 // stereo.
                 f.play(clickTrack(rate, channels, bpm, 15.0), std::size_t(441 * channels));
@@ -78,7 +123,12 @@
                 // More than 8 beats means the averaging window has filled. Even the slowest track
                 // allows it: 15 s at 80 BPM holds about 20 clicks, and the first estimate takes
                 // five onsets.
-                EXPECT_GT(beats, 8);
+                ASSERT_GT(f.beats.size(), 8u);
+                f.expectBarsInOrder();
+                // The last beat came with the average and the place in the bar that the getters return.
+                EXPECT_DOUBLE_EQ(f.tempos.back(), *f.engine.currentBPM());
+                EXPECT_EQ(f.beats.back(), f.engine.currentBeatInBar());
+                f.expectNotifiedEqualsRead();
                 EXPECT_GT(f.engine.audioLevel(), 0.0f);
                 EXPECT_GE(f.engine.currentBeatInBar(), 1);
             }
@@ -100,6 +150,7 @@
     log.clear();
     f.engine.start();  // already listening: nothing, not even a log line
     EXPECT_EQ(f.input->starts, 1);
+    f.expectNotifiedEqualsRead();  // the granted access and the start were both signalled
     EXPECT_TRUE(log.messages("com.velumbra.MicrophoneBPM").isEmpty());
 }
 
@@ -112,9 +163,10 @@
 
     // Results still waiting for the main thread when stop runs are dropped.
     const auto more = clickTrack(44100, 1, 120.0, 2.0);
-    // Calls the handler directly because play would also deliver the results. Two seconds are
-    // 88200 frames, enough for 86 whole buffers.
-    f.input->handler(reinterpret_cast<const char*>(more.data()), more.size() * sizeof(float));
+    // Not play, because that would also deliver the results. Two seconds are 88200 frames, enough
+    // for 86 whole buffers.
+    f.deliver(more);
+    const std::size_t beatsBeforeStop = f.beats.size();
     // Now the results of those buffers wait as main-thread tasks, made under the run that stop is
     // about to end.
     f.engine.waitForAnalysis();
@@ -123,6 +175,8 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(f.engine.isListening());
     EXPECT_FALSE(f.engine.currentBPM().has_value());
+    EXPECT_EQ(f.beats.size(), beatsBeforeStop);  // no late beat was handed out either
+    f.expectNotifiedEqualsRead();
     EXPECT_EQ(f.engine.confidence(), 0.0);
     EXPECT_EQ(f.engine.currentBeatInBar(), 0);
     EXPECT_EQ(f.engine.audioLevel(), 0.0f);
@@ -132,20 +186,60 @@
     // A new start begins a fresh detector and average: the first beats come one period
     // after the fifth onset of the new run.
     f.startListening();
-    std::vector<int> beats;
-    f.engine.onBeat = [&](int beat, double) { beats.push_back(beat); };
+    f.beats.clear();
     // Four seconds at 120 BPM hold about 8 clicks: five for the first estimate and a few more for
     // beats to fall on.
     f.play(clickTrack(44100, 1, 120.0, 4.0));
-    ASSERT_FALSE(beats.empty());
+    ASSERT_FALSE(f.beats.empty());
     // A detector that had kept its state could go on from a later beat in the bar.
-    EXPECT_EQ(beats.front(), 1);
+    EXPECT_EQ(f.beats.front(), 1);
+    f.expectBarsInOrder();
 
     // Stop while stopped still clears and logs.
     f.engine.stop();
     f.engine.stop();
     // One line from the stop further up and one from each of these two.
     EXPECT_EQ(log.count("com.velumbra.MicrophoneBPM", "Microphone BPM engine stopped"), 3);
+}
+
+TEST(MicrophoneBPMEngine, BeatsDoNotDependOnHowTheInputCutsItsDeliveries) {
+    const auto track = clickTrack(44100, 1, 120.0, 8.0);
+    EngineFixture reference;
+    reference.startListening();
+    reference.play(track);
+    ASSERT_FALSE(reference.beats.empty());  // two empty runs would compare equal
+
+    // Far less than a buffer, exactly one, several at once, and the whole track in one piece.
+    for (std::size_t samplesPerDelivery :
+         {std::size_t(100), std::size_t(MicrophoneBPMEngine::framesPerBuffer), std::size_t(5000), track.size()}) {
+        SCOPED_TRACE(fmt::format("{} samples per delivery", samplesPerDelivery));
+        EngineFixture f;
+        f.startListening();
+        f.play(track, samplesPerDelivery);
+        // Exact, because the analysis gets the same buffers each time.
+        EXPECT_EQ(f.beats, reference.beats);
+        EXPECT_EQ(f.tempos, reference.tempos);
+    }
+}
+
+TEST(MicrophoneBPMEngine, AStereoInputBeatsExactlyLikeItsFirstChannelAlone) {
+    // The second channel carries clicks at another tempo.
+    const auto track = clickTrack(44100, 2, 120.0, 8.0);
+    std::vector<float> firstChannel;
+    for (std::size_t at = 0; at < track.size(); at += 2)
+        firstChannel.push_back(track[at]);
+
+    EngineFixture mono;
+    mono.startListening();
+    mono.play(firstChannel);
+    ASSERT_FALSE(mono.beats.empty());
+
+    EngineFixture stereo;
+    stereo.input->format = {44100, 2, true};
+    stereo.startListening();
+    stereo.play(track);
+    EXPECT_EQ(stereo.beats, mono.beats);
+    EXPECT_EQ(stereo.tempos, mono.tempos);
 }
 
 TEST(MicrophoneBPMEngine, AnInputThatCannotStartLeavesTheEngineStopped) {
